The table password tests mostly judge a saved file by its marker byte. They don't show that a newly protected file opens with the password just set, or that its record survives protecting or clearing. Replacing one password with another isn't tested. Neither is opening a table through a password the session already knows, nor running out of prompt attempts. Please extend the tests to cover these cases, including that a replaced password no longer opens the file. A file with the right marker that its owner cannot read back would be lost data. Existing checks stay.

The weakest point is the end of the first test. After SaveDatasets it expects the marker of t.d to be 'P' and no pending changes, and then it stops. A marker is one byte of the image. It says that the file claims protection, but not that "s3cret" is the password that opens it, nor that the "Call" record is still inside. A save that enciphered the file with some other text would pass these lines.

The clearing test has a milder form of the same gap. It closes and reopens the table, expects no prompt and expects an empty Password(). Nothing there reads a record, so a plain file with no usable rows would satisfy it. One Column check on "Action" after the reopening closes that gap.

To test a password honestly I need an opening in which it is the only candidate. CheckPassword is documented to try the table's own password, then the known ones, then the prompt, so a leftover known password could open the file and hide a fault. A small helper, ActionsWith, makes its own table, presets the password, empties the known list and opens. I clear after SetPassword because setting a password may itself register it as known, and the order makes that irrelevant.

The fixture already has ActionsIn, which opens a file with no preset. It suits the case where the known list is what I want to exercise, but it cannot say which password did the work. I therefore keep ActionsIn for the prompted test and use ActionsWith where one particular password is under test. The helper lives in the file's unnamed namespace, since only these tests need it.

With the helper, the first test can close t and ask for the actions of t.d under "s3cret". The expected answer is a vector holding "Call", with a prompt count of 0. If the save had used another password, the present lines would still see 'P' and pass, whereas the new ones would reach the prompt. The scripted prompt has no answers there and cancels, so the opening would raise and the test would fail.

The known list needs a direct test too. The preset case only shows that a table's own password is enough, and that it is listed afterwards. I add "other" and "pw" to the session and open a table with no preset, which must end with Password() equal to "pw". A second table presets "nope" and must end with "pw" as well. The prompt count stays 0 across both, which pins the known list as coming before the prompt even when the preset fails. I use a second table rather than a new preset on the first, because replacing a table's password may also affect the known list, and that would blur the result.

The prompted test can go one step further. Its second opening asks nothing, but the same table object still holds "pw", so this says nothing about the session. After closing it, ActionsIn opens p.d through a fresh table that has no password of its own. The result must be "Secret" and the prompt count must still be 2. This rests on the session's documented role of remembering the passwords that opened tables.

For the limit on attempts I read PasswordTries from the session instead of writing a number, so the test follows the setting. With the default of 3, the script holds three times "wrong" and then "pw". The first Open must raise the invalid-password error after exactly 3 prompts, leaving the table closed and "pw" unused. A second Open then takes that answer, so the count becomes 4 and the table is active. This shows both that the limit stops the round and that the failure does not spoil the table for a later opening.

I deliberately don't assert how many retry messages a failed round shows. The interface says that a message follows a wrong password, but it doesn't settle whether the last failure shows one too. Guessing there would tie the test to a detail I can't derive. The prompt count is the documented quantity, so that is what I check.

Replacing a password deserves its own test because the marker cannot reveal a fault: the file is 'P' before and after. I open p.d with "pw", set "changed", expect one pending change, save and close. Then "changed" must return "Secret" without a prompt. Opening with "pw" must raise the same error as a cancelled prompt, with a prompt count of 1. If the save quietly kept the old password, the marker check would pass and the "changed" opening would fail, which is exactly the distinction I want.

In the test for wrong or cancelled passwords, the last part presets "nope", queues "pw" and opens. It checks Active() and Password(), but not how many prompts were used or what was loaded. The cancelled opening earlier in that test used one prompt and this opening uses one more, so the total is 2. Reading the "Action" column then confirms that the answer deciphered the body of the table.

In the new checks I close a table before another one opens the same file. Sharing a file between two open tables may well work, but it is a separate question and shouldn't decide a password test. The opening comment of the file lists protecting, opening and clearing, so it gains changing as well. Nothing outside the tests has to move, because all of this uses calls that the table, the session and the fixture already offer.

@@ -1,4 +1,4 @@
-// The password of a table: protecting, opening and clearing.
+// The password of a table: protecting, opening, changing and clearing.
 #include "support/engine/table_test_fixture.h"
 
 using TablePasswordTest = TableTest;
@@ -10,6 +10,17 @@
 bool Known(const std::string& password) {
     const auto& list = OstraSession().Passwords();
     return std::find(list.begin(), list.end(), password) != list.end();
+}
+
+// Opens the file through a table of its own that has only this password to try, and answers the
+// actions it holds. A password that does not fit leads to the prompt.
+std::vector<std::string> ActionsWith(const std::string& fileName, const std::string& password) {
+    TOstraTable t(nullptr);
+    t.SetTableName(fileName);
+    t.SetPassword(password);
+    OstraPasswords().ClearPasswords();
+    t.Open();
+    return Column(t, "Action");
 }
 
 }  // namespace
@@ -40,6 +51,10 @@
     db.SaveDatasets();
     EXPECT_EQ('P', Marker(Dir + "t.d"));
     EXPECT_FALSE(t.HasPendingChanges());
+    // The saved file opens with the new password and still holds its record.
+    t.Close();
+    EXPECT_EQ((std::vector<std::string>{"Call"}), ActionsWith(Dir + "t.d", "s3cret"));
+    EXPECT_EQ(0, Prompt->PromptCount());
 }
 
 TEST_F(TablePasswordTest, ProtectedTableOpensWithItsOwnPasswordWithoutAPrompt) {
@@ -56,6 +71,25 @@
     EXPECT_EQ((std::vector<std::string>{"Secret"}), Column(t, "Action"));
     // It now counts among the known passwords.
     EXPECT_TRUE(Known("pw"));
+}
+
+TEST_F(TablePasswordTest, KnownPasswordOpensATableWithoutAPrompt) {
+    WriteTaskFile(Dir + "p.d", {{"Secret", "Home"}}, "pw");
+    OstraSession().AddPassword("other");
+    OstraSession().AddPassword("pw");
+    TOstraTable t(nullptr);
+    t.SetTableName(Dir + "p.d");
+    t.Open();
+    EXPECT_EQ("pw", t.Password());
+    t.Close();
+
+    // A preset password that does not fit gives way to the known one that does.
+    TOstraTable preset(nullptr);
+    preset.SetTableName(Dir + "p.d");
+    preset.SetPassword("nope");
+    preset.Open();
+    EXPECT_EQ("pw", preset.Password());
+    EXPECT_EQ(0, Prompt->PromptCount());
 }
 
 TEST_F(TablePasswordTest, PromptedPasswordBecomesTheTablePassword) {
@@ -76,6 +110,28 @@
     // A second opening finds it without asking.
     t.Open();
     EXPECT_EQ(2, Prompt->PromptCount());
+    // The session knows it too, so another table asks nothing either.
+    t.Close();
+    EXPECT_EQ((std::vector<std::string>{"Secret"}), ActionsIn(Dir + "p.d"));
+    EXPECT_EQ(2, Prompt->PromptCount());
+}
+
+TEST_F(TablePasswordTest, PromptStopsWhenThePasswordTriesAreUsedUp) {
+    WriteTaskFile(Dir + "p.d", {{"Secret", "Home"}}, "pw");
+    // The right answer is queued one prompt too late for the first opening.
+    const int tries = OstraSession().PasswordTries();
+    for (int i = 0; i < tries; ++i) Prompt->AddAnswer(std::string("wrong"));
+    Prompt->AddAnswer(std::string("pw"));
+    TOstraTable t(nullptr);
+    t.SetTableName(Dir + "p.d");
+    EXPECT_RAISES(t.Open(), EDatabaseError, "Error opening table: Invalid password. Table cannot be open");
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(tries, Prompt->PromptCount());
+
+    // The next opening asks again and takes the answer that was left.
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(tries + 1, Prompt->PromptCount());
 }
 
 TEST_F(TablePasswordTest, WrongOrCancelledPasswordLeavesTheTableClosed) {
@@ -96,6 +152,27 @@
     t.Open();
     EXPECT_TRUE(t.Active());
     EXPECT_EQ("pw", t.Password());
+    EXPECT_EQ(2, Prompt->PromptCount());
+    EXPECT_EQ((std::vector<std::string>{"Secret"}), Column(t, "Action"));
+}
+
+TEST_F(TablePasswordTest, ChangedPasswordReplacesTheOldOneInTheFile) {
+    WriteTaskFile(Dir + "p.d", {{"Secret", "Home"}}, "pw");
+    TOstraTable t(nullptr);
+    t.SetTableName(Dir + "p.d");
+    t.SetPassword("pw");
+    t.Open();
+    t.SetPassword("changed");
+    EXPECT_EQ(1, t.PendingChanges());
+    t.Save();
+    t.Close();
+    // The marker is 'P' before and after, so only an opening tells the two passwords apart.
+    EXPECT_EQ('P', Marker(Dir + "p.d"));
+    EXPECT_EQ((std::vector<std::string>{"Secret"}), ActionsWith(Dir + "p.d", "changed"));
+    EXPECT_EQ(0, Prompt->PromptCount());
+    EXPECT_RAISES(ActionsWith(Dir + "p.d", "pw"), EDatabaseError,
+                  "Error opening table: Invalid password. Table cannot be open");
+    EXPECT_EQ(1, Prompt->PromptCount());
 }
 
 TEST_F(TablePasswordTest, ClearingThePasswordWritesAPlainFile) {
@@ -115,4 +192,5 @@
     t.Open();
     EXPECT_EQ(0, Prompt->PromptCount());
     EXPECT_EQ("", t.Password());
+    EXPECT_EQ((std::vector<std::string>{"Secret"}), Column(t, "Action"));
 }
